When part of the DirectX game window has to be painted again, the window procedure passes the request to the default handling, which only marks the content as valid. The picture therefore stays damaged or blank until the program presents its next frame. That can take a long time when the program waits in the background or pauses between frames. The window should show the last presented frame again as soon as it handles a paint request, both windowed and in full screen. A message hook or event callback that consumes the request should keep its priority, and handled requests must not repeat endlessly.

The switch in windowProcedure has no case for WM_PAINT, so the message reaches the default branch and goes straight to defWindowProc. According to the platform header, that function validates the window on WM_PAINT and does nothing more. The request is therefore marked as done although no pixel has been sent to the window. The next picture comes from presentFrame, and the program may not call it for a while, for example during the background wait that presentFrame offers through waitWhileInactive.

The pixels needed for a repaint already exist. In windowed mode presentFrame blits the whole back buffer into the primary surface, with source and destination both covering m_width by m_height. In full screen the frame is flipped, and the DirectDraw header says that a flip exchanges the two buffers and shows the new front. In both modes the primary surface holds the frame that the user last saw, so no extra copy has to be kept. I note this next to the present, because the repaint depends on it.

The back buffer would be the wrong source. The program may be halfway through drawing the next frame when the message is handled, and a blit from there would show an unfinished picture. Calling presentFrame from the window procedure is worse, because it ends the scene, waits for the vertical blank and dispatches another message. Blitting the primary surface onto itself would rely on a case that the blit's description does not cover. The platform layer already has presentPixels, which takes a pointer, a size, a pitch and a pixel layout and scales the frame into the client area, so I use it directly.

presentPixels needs a PixelLayout, whereas a Surface reports a PixelFormat, so a small translation is required. The five colour formats each have a layout with the same channels and bit widths. FORMAT_D16 is a depth format and has none, so the translation returns false for it. I list the formats explicitly instead of casting one enum to the other, because nothing ties their numeric orders together. Both helpers fit in the anonymous namespace beside clearSurface, so the class declaration does not change.

Take a 640 by 480 window whose primary surface is FORMAT_X8R8G8B8 with a pitch of 2560 bytes. Today a WM_PAINT for it calls defWindowProc, which returns 0, and no pixels are sent. With the new case, repaintWindow locks the surface and calls presentPixels with 640, 480, 2560 and PIXELS_XRGB8888, and then defWindowProc validates the window and returns 0 as before. If the surface is FORMAT_R5G6B5 instead, only the layout and the pitch differ: the layout is PIXELS_RGB565 and the pitch is whatever lock reports.

Validation must follow the repaint even when the repaint fails. The platform layer keeps producing WM_PAINT for an exposed window until its content is marked valid, so skipping that step would bring the same request back again and again. For this reason the result of presentPixels is ignored and the case always ends in defWindowProc. A lost surface makes lock fail, and the helper then returns without showing anything, which leaves the behaviour of today for that request.

The primary surface can also be null, for instance while the surfaces are being rebuilt for another screen mode, and self is null while the window is being created. Both cases skip the repaint and still validate. The hook and the callback are asked before the switch, so a program that consumes WM_PAINT keeps full control of it. A request handled before the first present shows the primary surface as it was created, which is probably black because clearSurface fills it with 0.

A test should present a frame of a known colour, draw something else into the back buffer without presenting it, and send WM_PAINT to the window. The window must then show the presented colour, and the back buffer must be unchanged. The same check is worth running in full screen. A further case should mark the primary surface lost, send WM_PAINT, and expect a return value of 0 with no further paint request waiting. One more case should install a consuming callback and confirm that nothing is shown again.

@@ -4,7 +4,8 @@
  * scene that createDevice opens and presentFrame closes and reopens around each present, which is
  * a blit when windowed and a flip in full screen. The picture and mesh modules hold copies of the
  * device pointer, so they are told whenever it is created or released. Switching modes rebuilds
- * the surfaces and the device but keeps the DirectDraw object.
+ * the surfaces and the device but keeps the DirectDraw object. Between presents the primary surface
+ * keeps the frame last shown, and the window is painted from it when the system asks for that.
  */
 #include "KGameWindowDX.h"
 
@@ -54,6 +55,42 @@
 
 void clearSurface(Surface *surface) {
   if (surface) surface->colorFill(nullptr, 0);
+}
+
+// The layout in which the platform shows pixels of this format; false for a depth format.
+bool findLayout(PixelFormat format, PixelLayout *layout) {
+  switch (format) {
+    case FORMAT_A8R8G8B8:
+      *layout = PIXELS_ARGB8888;
+      return true;
+    case FORMAT_X8R8G8B8:
+      *layout = PIXELS_XRGB8888;
+      return true;
+    case FORMAT_A4R4G4B4:
+      *layout = PIXELS_ARGB4444;
+      return true;
+    case FORMAT_X1R5G5B5:
+      *layout = PIXELS_XRGB1555;
+      return true;
+    case FORMAT_R5G6B5:
+      *layout = PIXELS_RGB565;
+      return true;
+    case FORMAT_D16:
+      break;
+  }
+  return false;
+}
+
+// Shows the content of the front surface in the window again. A missing or lost surface has
+// nothing to show, and the window is then left as it is.
+void repaintWindow(KPlatformWindow *window, Surface *front) {
+  PixelLayout layout = PIXELS_XRGB8888;
+  if (!front || !findLayout(front->getFormat(), &layout)) return;
+  uint8_t *bits = nullptr;
+  int pitch = 0;
+  if (front->lock(&bits, &pitch) != RESULT_OK) return;
+  presentPixels(window, bits, front->getWidth(), front->getHeight(), pitch, layout);
+  front->unlock();
 }
 
 }  // namespace
@@ -341,6 +378,8 @@
     if (!m_fullScreen && m_dx->backBuffer->isLost()) m_dx->backBuffer->restore();
   }
   m_dx->directDraw->waitForVerticalBlank();
+  // The blit and the flip both leave the shown frame in the primary surface, from which
+  // windowProcedure answers WM_PAINT.
   if (!m_fullScreen) {
     Rect source{0, 0, m_width, m_height};
     m_dx->directDraw->blit(m_dx->primarySurface, &source, m_dx->backBuffer, &source);
@@ -477,6 +516,11 @@
       // programs without one. The cast keeps the sign: a high word of 0xFF88 becomes -120.
       KInputState::setWheelDelta(static_cast<short>(hiWord(wParam)));
       return 0;
+    case WM_PAINT:
+      // The back buffer may hold a half-drawn frame, so the last presented one is shown.
+      // defWindowProc then marks the content as valid; otherwise the request would come again.
+      if (self) repaintWindow(window, self->m_dx->primarySurface);
+      return defWindowProc(window, message, wParam, lParam);
     default:
       return defWindowProc(window, message, wParam, lParam);
   }
